The test that closes the game's window during a walk cannot tell a program that obeys the close request from one that ends by itself with a clean status while the key is still held. It should fail when the program is already gone after the walk, just before the request is sent, and report the exit status and the stderr output. Otherwise an early exit passes as a clean close.

The walk in this test is a `keydown Right`, a sleep of 1200 ms, a call to `closer` with the window id, and then `child.Wait` with a limit of 30 seconds. Nothing between the sleep and the `closer` call looks at the child. `Wait` reports how the process ended but not when, so an exit during the sleep gives the same value as an exit caused by the close request. The result of the `Shell` call that runs `closer` is also ignored, so a request to a window that no longer exists leaves no trace in these lines.

Take a game that returns 0 after 500 ms of walking. Today the sleep runs out, `closer` addresses a dead window, and `Wait` collects the old exit on its first `waitpid` and returns 0. The later checks probably want exactly 0, so the test passes without the close request having been handled. With the new check, the test stops right after the sleep and says that the program ended with status 0 before the close request, followed by its stderr. A game that is still walking after 1200 ms passes the check and goes on to the `closer` call as before.

I could time the exit instead, or call `Wait` with a zero timeout and expect an empty result. Timing would need a threshold that depends on the machine. The zero timeout works, and it normally gives up without sleeping, but it hides the question being asked. `TChild` already has `Started`, which only says that the spawn succeeded, so a `Running` query beside it fits the class. A signal-0 probe with `kill` would not do, because it also succeeds for a child that has exited but has not been reaped.

The delicate point is that `waitpid` hands out an exit only once. If `Running` reaped the child and dropped the result, a later `Wait` would never see the status. So `Running` stores it in `status_`, with the same mapping as now: the exit code, or 128 plus the signal number. `Wait` then loops on `Running` instead of keeping a second copy of that code. It still polls at least once before it compares the clock with `end`, still sleeps 20 ms between polls, and still returns `std::nullopt` on timeout. Like `Wait` today, `Running` is meant for a child that has started.

The failure message can call `Wait` with zero milliseconds and dereference the result, because it is built only when `Running` has returned false and `status_` is therefore set. A child killed by SIGSEGV during the walk would be reported there as 139. A small gap remains between the check and the delivery of the request, but it is short next to the 1200 ms that go unobserved today. The check has to sit after the sleep, since an earlier one would miss an exit during the walk itself.

@@ -85,18 +85,21 @@
   TChild& operator=(const TChild&) = delete;
 
   bool Started() const { return pid_ > 0; }
+  // Whether a started program has yet to end. The system reports an exit only once, so one that
+  // is found here is kept for Wait.
+  bool Running() {
+    int raw = 0;
+    if (!status_ && waitpid(pid_, &raw, WNOHANG) == pid_) {
+      status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
+    return !status_;
+  }
   // The exit status, or nothing when it is still running after the timeout (it is then killed).
   std::optional<int> Wait(std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (!status_) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-      } else if (std::chrono::steady_clock::now() > end) {
-        return std::nullopt;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+    while (Running()) {
+      if (std::chrono::steady_clock::now() > end) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return status_;
   }
@@ -202,6 +205,12 @@
 
   Shell(server.Display(), "xdotool keydown Right");
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  // A program that ended by itself during the walk could leave the same status as one that
+  // obeyed the close request, so it has to be alive when the request goes out.
+  ASSERT_TRUE(child.Running()) << "the program ended with status "
+                               << *child.Wait(std::chrono::milliseconds(0))
+                               << " before the close request; stderr:\n"
+                               << child.Stderr();
   Shell(server.Display(), closer.string() + " " + id);
   const std::optional<int> status = child.Wait(std::chrono::seconds(30));
   Shell(server.Display(), "xdotool keyup Right");
